The bar line tests build every worked case from notes, so nothing in that table checks what stage 3 does with a rest. A staff line holds notes and rests alike, and a rest that crosses a bar line has to move, and move what follows it, exactly as a note of the same length does. Please let the worked cases contain rests, and cover rests of length 0, a line made of rests in the score's bar list, and rests over repeated layout passes. The existing cases and their expected values must stay as they are.

The worked cases describe an element with Item, which holds a length and a start and nothing else. The loop in WorkedCases turns each Item into an element with addnote at tone 60. The table therefore has no way to say "rest", and a fault that touched only NPPause in stage 3 would pass through all its cases unnoticed.

That gap matters because rests are ordinary members of a staff line. NoteLine keeps notes and rests together in elems, and the bar-line pass, BarRun::step, works from a start and a length without asking for the kind. The intended rule is thus that a rest behaves like a note of its length. The tests should state that rule, because somebody could later give rests a path of their own in the layout.

I give Item a third member, rest, which defaults to false. The entries with two values keep their meaning and do not need to be touched, while a rest is written as a third value of true. In the loop, that flag chooses between addpause and addnote. Both helpers come from scoretest.h and append the element to the line's list in the same way, so the rest of the loop body can stay as it is.

The alternative is ElemSpec from the same header, which marks a rest with the tone REST. It puts the tone first, so every row of the table would have to be rewritten, and each row would carry a tone that has no influence on bar lines. A separate table for rests would duplicate all the checks on starts, bar indexes, ids and bar counts. The flag is the smaller step and keeps one set of checks for both kinds.

The first example is a 4/4 line with a dotted half note at 0, a dotted half rest at 432 and a quarter note at 864. Today the middle entry can only be written as {432, 432}, and the loop makes a note of it. With {432, 432, true} the loop makes a rest. It would end at 864, past the bar line at 576, so it moves by 144 to 576. The quarter behind it moves by the same 144 to 1008 and ends exactly at 1152, so it stays in bar 1. The bar lines are at 576 and 1152.

The second example is a whole rest in 3/4, where a bar has 432 ticks. It starts at 144 behind a quarter rest and is longer than a bar, so it cannot fit anywhere, and it moves by 288 to the bar line at 432. A quarter note at 720 follows to 1008, which is in bar 2. The bar lines are then at 432, 864 and 1296. This case covers a rest that is longer than its bar and a bar line passed while the rest still sounds.

Elements that start together must also stay together when their kinds differ. I pair a half note with a dotted half rest, both at 432 in 4/4. Both lengths cross the bar line, so whichever of the two is taken first, both land on 576. I choose the lengths this way deliberately: with a quarter in the pair, which would end on the bar line, the expected value would depend on how the sort orders lengths, and that is not what this case is about.

Two smaller cases complete the table. A lone quarter rest at 1300 in 4/4 does not move, lies in bar 2 and still gets the bar lines at 576 and 1152 in front of it, as well as the closing one at 1728. A rest of length 0 at 700, behind a note that was pushed by 144, must stay at 700 in bar 1. If the shift were wrongly applied to it, it would stand at 844, so the check tells the two behaviours apart.

The test over repeated passes has the same blind spot, because its element of length 0 is a note. I put a rest of length 0 at 900 beside that note and expect 900 and bar index 1 after each of the three passes. The rest is appended last, so l->elems[1] is still the pushed note, and the existing expectation of 576 keeps its meaning.

The table runs makebars once per score, so it cannot show what happens when the starts left by one pass feed the next. One new test therefore runs repair three times on a line with a pushed dotted half rest and a quarter note behind it. It expects 576 and 1008 after every pass. These values hold whether re-timing closes the gap in front of the rest or leaves it, since a rest at 576 fits its bar and no longer crosses anything.

The score's bar list comes from the first longest line, and its present test fills the lines with notes only. I use two whole notes in the upper line and three whole rests in the lower one. The lines must count 2 and 3 bars, the score must count 3, and barlist must hold the lower line's own bar line objects. Another test appends a whole rest to a line that has already been laid out with one bar. After changed and repair it expects a second bar line at 1152 with index 1.

No production code has to change for this, as the expected values follow from the rule that the program already applies. The opening comment should mention rests, because it describes what the worked cases contain. The one assumption I make is that NPPause carries no special treatment inside laybars.cpp, which is probably so, given that BarRun receives only a start and a length. If it did, these cases are where it would show.

@@ -1,6 +1,7 @@
 // Bar lines (layout stage 3): element starts and bar indexes, the bar lines
-// made and the bar counts for the worked cases, elements of length 0, a
-// time signature without a bar length, and the score's bar list.
+// made and the bar counts for the worked cases of notes and rests, elements
+// of length 0, a time signature without a bar length, and the score's bar
+// list.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,12 +12,14 @@
 
 using namespace notes;
 using scoretest::addnote;
+using scoretest::addpause;
 
 namespace {
 
 struct Item {
   int len;
   int start;
+  bool rest = false;  // a rest instead of a note
 };
 
 struct BarsCase {
@@ -52,6 +55,16 @@
     // pushed into: it is in the bar its tick is in.
     {"length 0 behind a pushed note is in its own bar", "3/4", {{576, 0}, {0, 239}, {144, 300}}, {432, 239, 864},
      {1, 0, 2}, {{432, 0}, {864, 1}, {1296, 2}}},
+    // A rest is moved, and moves what follows it, as a note of its length.
+    {"a dotted half rest crosses", "4/4", {{432, 0}, {432, 432, true}, {144, 864}}, {0, 576, 1008}, {0, 1, 1},
+     {{576, 0}, {1152, 1}}},
+    {"a whole rest in 3/4", "3/4", {{144, 0, true}, {576, 144, true}, {144, 720}}, {0, 432, 1008}, {0, 1, 2},
+     {{432, 0}, {864, 1}, {1296, 2}}},
+    {"a rest and a shorter note move together", "4/4", {{432, 0}, {288, 432}, {432, 432, true}, {144, 864}},
+     {0, 576, 576, 1008}, {0, 1, 1, 1}, {{576, 0}, {1152, 1}}},
+    {"empty bars before a lone rest", "4/4", {{144, 1300, true}}, {1300}, {2}, {{576, 0}, {1152, 1}, {1728, 2}}},
+    {"a rest of length 0 is not moved", "4/4", {{432, 0}, {432, 432}, {0, 700, true}}, {0, 576, 700}, {0, 1, 1},
+     {{576, 0}, {1152, 1}}},
     {"no bar length: no bar lines, nothing moves", "5/4", {{576, 0}, {432, 576}}, {0, 576}, {0, 0}, {}},
     {"empty line", "4/4", {}, {}, {}, {}},
 };
@@ -72,7 +85,12 @@
     part.tacttype = c.tacttype;
     NoteLine* l = part.appendline();
     std::vector<NPElem*> made;
-    for (const Item& it : c.items) made.push_back(addnote(l, 60, it.len, it.start));
+    for (const Item& it : c.items) {
+      if (it.rest)
+        made.push_back(addpause(l, it.len, it.start));
+      else
+        made.push_back(addnote(l, 60, it.len, it.start));
+    }
     int ids = part.idcounter;
     part.makebars();
     EXPECT_EQ(part.getstate(), 4);
@@ -103,10 +121,13 @@
   addnote(l, 60, 432, 0);
   addnote(l, 62, 432, 432);
   NPNote* z = addnote(l, 64, 0, 900);
+  NPPause* r = addpause(l, 0, 900);
   for (int pass = 0; pass < 3; ++pass) {
     part.changed();
     part.repair();
     EXPECT_EQ(z->start, 900);
+    EXPECT_EQ(r->start, 900);
+    EXPECT_EQ(r->barindex, 1);
     EXPECT_EQ(l->elems[1]->start, 576);
   }
 }
@@ -130,6 +151,56 @@
   }
 }
 
+// A bar filled by a rest counts as one filled by a note does: here the
+// longest line holds rests alone.
+TEST(Bars, BarListFromALineOfRests) {
+  NotePart part;
+  NoteLine* upper = part.appendline();
+  NoteLine* lower = part.appendline();
+  for (int i = 0; i < 2; ++i) addnote(upper, 60, 576, 576 * i);
+  for (int i = 0; i < 3; ++i) addpause(lower, 576, 576 * i);
+  part.makebars();
+  EXPECT_EQ(upper->barcount, 2);
+  EXPECT_EQ(lower->barcount, 3);
+  EXPECT_EQ(part.barcount, 3);
+  ASSERT_EQ(part.barlist.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(part.barlist.items[i], lower->tempelems.items[i]);
+}
+
+// A pushed rest is not pushed further by the next pass, and the note behind
+// it keeps its place too.
+TEST(Bars, PushedRestStaysOverRepeatedPasses) {
+  NotePart part;
+  NoteLine* l = part.appendline();
+  addnote(l, 60, 432, 0);
+  NPPause* rest = addpause(l, 432, 432);
+  NPNote* last = addnote(l, 62, 144, 864);
+  for (int pass = 0; pass < 3; ++pass) {
+    part.changed();
+    part.repair();
+    EXPECT_EQ(rest->start, 576);
+    EXPECT_EQ(last->start, 1008);
+    EXPECT_EQ(l->tempelems.count(), 2);
+  }
+}
+
+// A rest appended to a laid-out line gets its bar in the next pass.
+TEST(Bars, AppendedRestAddsABar) {
+  NotePart part;
+  NoteLine* l = part.appendline();
+  addnote(l, 60, 576, 0);
+  part.repair();
+  ASSERT_EQ(l->tempelems.count(), 1);
+  NPPause* rest = addpause(l, 576, 576);
+  part.changed();
+  part.repair();
+  EXPECT_EQ(rest->start, 576);
+  EXPECT_EQ(rest->barindex, 1);
+  ASSERT_EQ(l->tempelems.count(), 2);
+  EXPECT_EQ(l->tempelems.items[1]->start, 1152);
+  EXPECT_EQ(l->tempelems.items[1]->barindex, 1);
+}
+
 // The next pass deletes the old bar lines before it makes new ones.
 TEST(Bars, EachPassReplacesTheBarLines) {
   NotePart part;
